Several preview server tests accept a raw HTTP answer by how it begins, so a page that arrives cut short, or with a head that never ends, still passes. In the burst test, a wrong answer shows up only as an absurdly long duration. Please make these tests judge the status and, where a page or published file is served, its exact content; the large download should count its bytes exactly. Also cover the index page of a subfolder, a published folder that lies inside an unpublished one, and the first server still answering after a second is refused its port.

The tests that speak raw HTTP get the whole answer back as one string, and most of them look only at its first characters. `StartsWith("HTTP/1.1 200")` is the whole check for the page after the FIFO requests, for the page after the range requests, and for each served path of a published project. That proves that a status line was sent, but says nothing about what came after it.

A concrete input shows the gap. If the answer to `/index.html` were "HTTP/1.1 200 OK\r\nContent-Le" and the connection then closed, `StartsWith("HTTP/1.1 200")` would accept it. It would equally accept a complete head followed by "<h1>" in place of "<h1>demo</h1>". These tests exist to show that the server still works after something unpleasant, so a truncated page is exactly what they ought to notice.

The burst test has a related problem. Its lambda returns the elapsed time when the answer begins with the right status, and `duration::max()` otherwise, and the loop then compares that one value with one second. A 404 that arrives in a millisecond is therefore reported as an answer that took practically forever. The test does fail, but it points at the connection queue when the fault lies elsewhere.

The root of both is that there is no representation of an answer other than the raw string. I want a small `Answer` with a status, a head and a body, a `ParseAnswer` that fills it in, and a `Fetch` that wraps `RawGet`. `ParseAnswer` requires the "HTTP/1.1 " prefix and the blank line that ends the head. Without both it returns an empty `Answer` whose status is 0, which no test can mistake for a real status.

With that, the truncated example gives status 0 and fails against 200. The answer with a complete head and only "<h1>" gives status 200 and the body "<h1>", which fails against "<h1>demo</h1>". A correct answer gives 200 and the full page, so nothing that is right today becomes wrong.

One alternative is to switch these requests to `httplib::Client`, which already parses answers. I prefer to keep the raw path: `RawGet` writes the request as given, and the address test needs a request with no Host line at all, which a client library would probably supply by itself. Another alternative is to add more substring checks to the raw string, but a substring cannot tell a complete body from one with something extra around it.

The parser is test code with a decision in it, so it gets its own short test. A body that itself contains "\r\n\r\n" must survive whole, which works because the search takes the first blank line and everything after it is the body. An empty string, a head cut off in the middle and text that is no HTTP must all give status 0 and an empty body. I use `std::atoi` for the status because it reads the digits and stops, and gives 0 instead of throwing when there are none.

In the address test the comparison becomes 200 or 403 as a number, and an admitted request must also return exactly the page. The existing search for "<h1>demo</h1>" over the entire response stays as it is, because for a refused host it covers the head as well as the body, and I do not want to weaken that.

The large file test can be made exact. At present it asks only that `received` be greater than `size`, which is 268435456 bytes. With a head of, say, 200 bytes, an answer that lacks the last 100 bytes of the file gives 268435556 received bytes, and that still passes. Subtracting the length of the head and comparing with `size` makes the same answer come out 100 bytes short, so it fails.

To know the length of the head I have to keep its complete text. The loop keeps at most 512 bytes of each read and stops once it has that many, which need not include the blank line if the head is longer. I keep whole reads until 4096 bytes are there, so at most one more buffer of 65536 bytes is added on top. That is tiny beside the 64 MiB the memory check allows, so that check keeps its meaning.

For the burst test, each task returns the parsed answer together with the time it took. The loop then checks status, body and time separately, so a slow answer and a wrong answer produce different failures. The time still covers the complete request, because the clock is read after `Fetch` returns, and the limit stays at one second.

The published project test deserves more than a conversion. Its list holds only top-level names, "index.html" and "model", whereas `PreviewServer` takes names relative to the root with '/' separators, so a nested entry is legitimate. I add "public/icons" and expect its picture to be served, while "/public/notes.txt", "/public/icons-draft/app.png" and "/public/" get 403. The draft folder matters because its name begins with that of the published one, the nested counterpart of "model" and "models".

I split that table into served paths with their bodies and refused paths, since a single flag cannot carry the expected content. The unpublished files all contain "stays at home", and no refusal may contain that text. "/pwa.pwa" stays in the list although no such file is written, because the refusal of a missing unpublished path is already pinned down there and should remain so.

Two smaller cases belong to the same aim. `PreviewFile` is documented to name index.html for a folder, and the table of served files shows that only for "/", so I add a `docs` folder and request it with its trailing slash as well as by its full file name. In the port test, the throw alone says nothing about the server that holds the port, so I also fetch its page afterwards and expect status 200 with the body "x". All of this rests on documented or already tested behaviour, so no production code should need to move.

@@ -5,9 +5,11 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "raw_http.h"
 #include "velmtest/temp_folder.h"
@@ -17,9 +19,41 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RawGet;
-using ::testing::StartsWith;
 using velmtest::TempFolder;
+
+// What a raw request got back, taken apart. The status is 0 when no whole
+// head arrived: a closed connection, a timeout, or something that is no HTTP.
+struct Answer {
+  int status = 0;
+  std::string head;  // without the blank line that ends it
+  std::string body;
+};
+
+Answer ParseAnswer(const std::string& response) {
+  const std::string version = "HTTP/1.1 ";
+  const std::size_t end = response.find("\r\n\r\n");
+  if (response.rfind(version, 0) != 0 || end == std::string::npos) return {};
+  return {std::atoi(response.c_str() + version.size()), response.substr(0, end), response.substr(end + 4)};
+}
+
+// RawGet, with the answer taken apart.
+Answer Fetch(int port, const std::string& target, const std::string& headers = "") {
+  return ParseAnswer(RawGet(port, target, headers));
+}
+
+TEST(ParseAnswer, TakesOnlyAWholeHeadForAnAnswer) {
+  const Answer whole = ParseAnswer("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.head, "HTTP/1.1 200 OK\r\nContent-Length: 6");
+  EXPECT_EQ(whole.body, "a\r\n\r\nb");
+  for (const char* broken : {"", "HTTP/1.1 200 OK\r\nContent-Le", "<h1>demo</h1>\r\n\r\n"}) {
+    const Answer answer = ParseAnswer(broken);
+    EXPECT_EQ(answer.status, 0) << broken;
+    EXPECT_EQ(answer.body, "") << broken;
+  }
+}
 
 TEST(ContentType, ServesTheTypesBrowsersInsistOn) {
   const std::pair<const char*, const char*> cases[] = {
@@ -44,6 +78,7 @@
     work.Write("site/index.html", "<h1>demo</h1>");
     work.Write("site/model/model.json", "{\"format\":\"layers-model\"}");
     work.Write("site/static/js/app.js", "console.log(1)");
+    work.Write("site/docs/index.html", "<h1>docs</h1>");
     work.Write("secret.txt", "outside the site");
     fs::create_symlink(work.Path() / "secret.txt", work.Path() / "site" / "link.txt");
     server = std::make_unique<PreviewServer>(work.Path() / "site");
@@ -62,6 +97,8 @@
       {"/model/model.json", "{\"format\":\"layers-model\"}", "application/json"},
       {"/static/js/app.js", "console.log(1)", "text/javascript; charset=utf-8"},
       {"/static/js/app.js?v=2", "console.log(1)", "text/javascript; charset=utf-8"},
+      {"/docs/", "<h1>docs</h1>", "text/html; charset=utf-8"},
+      {"/docs/index.html", "<h1>docs</h1>", "text/html; charset=utf-8"},
   };
   for (const auto& [path, body, type] : cases) {
     const auto response = client.Get(path);
@@ -96,7 +133,11 @@
     const std::string response =
         testing::RawRequest(port, "GET /index.html HTTP/1.1\r\n" + (host.empty() ? "" : "Host: " + host + "\r\n") +
                                       "Connection: close\r\n\r\n");
-    EXPECT_THAT(response, StartsWith(admitted ? "HTTP/1.1 200" : "HTTP/1.1 403")) << host;
+    const Answer answer = ParseAnswer(response);
+    EXPECT_EQ(answer.status, admitted ? 200 : 403) << host;
+    if (admitted) {
+      EXPECT_EQ(answer.body, "<h1>demo</h1>") << host;
+    }
     EXPECT_EQ(response.find("<h1>demo</h1>") != std::string::npos, admitted) << host;
   }
 }
@@ -105,12 +146,14 @@
   // Opening a FIFO for reading waits for a writer: each request for one held
   // a thread of the server for good, until none was left.
   ASSERT_EQ(::mkfifo((work.Path() / "site/pipe.jpg").c_str(), 0600), 0);
-  std::vector<std::future<std::string>> answers;
+  std::vector<std::future<Answer>> answers;
   for (int i = 0; i < 12; ++i) {
-    answers.push_back(std::async(std::launch::async, [this] { return RawGet(port, "/pipe.jpg"); }));
-  }
-  for (auto& answer : answers) EXPECT_THAT(answer.get(), StartsWith("HTTP/1.1 404"));
-  EXPECT_THAT(RawGet(port, "/index.html"), StartsWith("HTTP/1.1 200"));
+    answers.push_back(std::async(std::launch::async, [this] { return Fetch(port, "/pipe.jpg"); }));
+  }
+  for (auto& answer : answers) EXPECT_EQ(answer.get().status, 404);
+  const Answer page = Fetch(port, "/index.html");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "<h1>demo</h1>");
 }
 
 TEST_F(Preview, SendsTheByteRangesThatMediaElementsAskFor) {
@@ -149,8 +192,10 @@
     }
   }
   // A range on an answer that is no file is left alone, never applied to it.
-  EXPECT_THAT(RawGet(port, "/nothing.js", "Range: bytes=100000-\r\n"), StartsWith("HTTP/1.1 404"));
-  EXPECT_THAT(RawGet(port, "/index.html"), StartsWith("HTTP/1.1 200"));
+  EXPECT_EQ(Fetch(port, "/nothing.js", "Range: bytes=100000-\r\n").status, 404);
+  const Answer page = Fetch(port, "/index.html");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "<h1>demo</h1>");
 }
 
 long PeakResidentKiB() {
@@ -173,33 +218,42 @@
       "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   std::uintmax_t received = 0;
-  std::string head;
+  std::string beginning;  // the whole head, and what came with it of the body
   char buffer[1 << 16];
   ssize_t got;
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-    if (head.size() < 512) head.append(buffer, static_cast<std::size_t>(std::min<ssize_t>(got, 512)));
+    if (beginning.size() < 4096) beginning.append(buffer, static_cast<std::size_t>(got));
     received += static_cast<std::uintmax_t>(got);
   }
   ::close(fd);
-  EXPECT_THAT(head, StartsWith("HTTP/1.1 200"));
-  EXPECT_THAT(head, HasSubstr("Content-Length: " + std::to_string(size)));
-  EXPECT_GT(received, size);
+  const Answer answer = ParseAnswer(beginning);
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_THAT(answer.head, HasSubstr("Content-Length: " + std::to_string(size)));
+  const std::size_t headSize = beginning.size() - answer.body.size();
+  EXPECT_EQ(received - headSize, size);
   EXPECT_LT(PeakResidentKiB() - before, 64 * 1024) << "KiB more at the peak while sending " << size << " bytes";
 }
 
 TEST_F(Preview, AnswersABurstOfConnectionsWithinASecond) {
   // A queue of 5 waiting connections dropped the rest, which the clients
   // sent again only a second later.
-  std::vector<std::future<std::chrono::steady_clock::duration>> answers;
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::future<std::pair<Answer, Clock::duration>>> answers;
   for (int i = 0; i < 64; ++i) {
     answers.push_back(std::async(std::launch::async, [this] {
-      const auto started = std::chrono::steady_clock::now();
-      const std::string answer = RawGet(port, "/index.html");
-      return answer.rfind("HTTP/1.1 200", 0) == 0 ? std::chrono::steady_clock::now() - started
-                                                  : std::chrono::steady_clock::duration::max();
+      const auto started = Clock::now();
+      Answer answer = Fetch(port, "/index.html");
+      const Clock::duration took = Clock::now() - started;
+      return std::make_pair(std::move(answer), took);
     }));
   }
-  for (auto& answer : answers) EXPECT_LT(answer.get(), std::chrono::seconds(1));
+  // A wrong answer and a slow one are different failures.
+  for (auto& pending : answers) {
+    const auto [answer, took] = pending.get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "<h1>demo</h1>");
+    EXPECT_LT(took, std::chrono::seconds(1));
+  }
 }
 
 TEST_F(Preview, StopsOnRequest) {
@@ -212,17 +266,32 @@
   TempFolder work;
   work.Write("index.html", "<h1>app</h1>");
   work.Write("model/model.json", "{}");
-  work.Write("models/other.json", "{}");
-  work.Write("config.py", "epochs = 3");
-  work.Write("images/train/cats/1.jpg", "picture");
-  PreviewServer server(work.Path(), std::vector<std::string>{"index.html", "model"});
+  work.Write("public/icons/app.png", "icon");
+  // What is not published says so, to be found in any answer that leaks it.
+  work.Write("models/other.json", "{\"note\":\"stays at home\"}");
+  work.Write("config.py", "epochs = 3  # stays at home");
+  work.Write("images/train/cats/1.jpg", "picture that stays at home");
+  work.Write("public/notes.txt", "stays at home");
+  work.Write("public/icons-draft/app.png", "draft that stays at home");
+  PreviewServer server(work.Path(), std::vector<std::string>{"index.html", "model", "public/icons"});
   const int port = server.Start(0);
-  const std::pair<const char*, bool> cases[] = {
-      {"/", true},           {"/index.html", true}, {"/model/model.json", true},         {"/models/other.json", false},
-      {"/config.py", false}, {"/pwa.pwa", false},   {"/images/train/cats/1.jpg", false},
-  };
-  for (const auto& [target, served] : cases) {
-    EXPECT_THAT(RawGet(port, target), StartsWith(served ? "HTTP/1.1 200" : "HTTP/1.1 403")) << target;
+  const std::pair<const char*, const char*> served[] = {
+      {"/", "<h1>app</h1>"},
+      {"/index.html", "<h1>app</h1>"},
+      {"/model/model.json", "{}"},
+      {"/public/icons/app.png", "icon"},
+  };
+  for (const auto& [target, body] : served) {
+    const Answer answer = Fetch(port, target);
+    EXPECT_EQ(answer.status, 200) << target;
+    EXPECT_EQ(answer.body, body) << target;
+  }
+  // There is no pwa.pwa here: a missing file outside the list is refused too.
+  for (const char* target : {"/models/other.json", "/config.py", "/pwa.pwa", "/images/train/cats/1.jpg", "/public/",
+                             "/public/notes.txt", "/public/icons-draft/app.png"}) {
+    const Answer answer = Fetch(port, target);
+    EXPECT_EQ(answer.status, 403) << target;
+    EXPECT_THAT(answer.body, Not(HasSubstr("stays at home"))) << target;
   }
 }
 
@@ -233,6 +302,10 @@
   const int port = first.Start(0);
   PreviewServer second(work.Path());
   EXPECT_THROW(second.Start(port), std::runtime_error);
+  // The server that holds the port goes on answering.
+  const Answer page = Fetch(port, "/index.html");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "x");
 }
 
 }  // namespace
